The sparse solver tests barely check how the solvers use a preconditioner supplied by the caller. The only caller-side preconditioner is the identity, whose transposed solve equals its plain one. A `BiCG` that confused the two would pass, and so would a matrix type that selected the wrong solver. Please add coverage with a preconditioner that is not symmetric. It should show that `BiCG` applies the transposed solve correctly, how often it applies each form, and that only `SYM_POSDEF` avoids the transposed form. Existing checks must stay as strict as they are.

`Preconditioner` asks for two operations, `solve` and `trans_solve`, and the difference between them matters only to biconjugate gradients. The tests hand the solvers two kinds of preconditioner, `DiagPrecond` and the local `IdentityPrecond`. In both, the transposed operation is the plain one: `IdentityPrecond::trans_solve` just returns `solve(x)`, and `DiagPrecond` in the library header does the same. So no check about the transpose can fail.

That is a real gap, because `BiCG` depends on the distinction. In each iteration it computes `z` from `M.solve(r)` and `ztilde` from `M.trans_solve(rtilde)`. If the second call were changed to `solve`, the matrices and preconditioners used today would give identical numbers. A caller with a triangular or incomplete-factorisation preconditioner would then get slow or failed convergence, and these tests would not warn anyone.

A residual check on a large system would not be enough to expose such a mistake. `BiCG` updates `x` with `alpha * p` and `r` with `-alpha * q`, where `q` is `A * p`, so the two stay consistent whatever the shadow vectors contain. A wrong shadow direction may still converge, only later. I therefore need a case small enough to work out by hand, where the number of iterations and the intermediate iterate are known.

I choose the 2 by 2 matrix with rows (4, 1) and (2, 3), with b = (5, 5), so the solution is (1, 1). The preconditioner is the lower triangle, with rows (4, 0) and (2, 3). Its plain solve of b gives (5/4, 5/6), while its transposed solve gives (5/12, 5/3). The two results differ clearly, which the identity can never provide.

From a zero start, the first iteration has `rho_1` = 125/12, and the product of `ptilde` and `q` is 775/72, so `alpha` is 30/31. The iterate after one step is (75/62, 25/31), and the relative residual is sqrt(8.5)/31, about 0.094. If `solve` were used for the shadow vector, `alpha` would be 10/11 and the first element about 1.136 instead of about 1.210. A margin of 1e-12 separates these without any doubt.

The second iteration finishes the job. In exact arithmetic the correct method reaches (1, 1) after two steps, since the system has two unknowns. With the wrong shadow vector, the second direction is not parallel to the remaining error and two steps are not enough. So a limit of 2 with status 0 and `iter` equal to 2 is a sharp condition. I request 1e-10, which leaves plenty of room above the rounding error of so small a system.

To provide the preconditioner I want a small class, `LowerPrecond`, that substitutes forwards in `solve` and backwards in `trans_solve`. It can read the entries with `Peek` from a copy of the matrix, which is slow for a large matrix but perfectly adequate for 60 unknowns. It does not guard against a zero diagonal, because both matrices it is used with have a nonzero one and a guard would be code that no test reaches.

The second need is to see which operation a solver called. I could put counters into `LowerPrecond`, but then the diagonal preconditioner could not be observed in the same way. A wrapper that forwards to another preconditioner and counts the calls works with both of them. The counters have to be `mutable`, since `solve` and `trans_solve` are const. The wrapper holds a reference, so the wrapped object must outlive it, and this is easy to guarantee inside one test body.

Counting also closes a gap in `SolveSystemsToTolerance`. Its cases are labelled CG and BiCG, but the only check is the residual, and both methods can solve a symmetric positive definite system. If `SYM` were routed to conjugate gradients, the "BiCG symmetric" case would still pass. The library header states that only `SYM_POSDEF` selects conjugate gradients. That method has no shadow residual, so it should make no transposed call, whereas `BiCG` makes one for every plain call. Comparing the two counts for each type therefore identifies the solver.

In the same loop I can solve again with a `DiagPrecond` supplied through the wrapper and compare the result with the solve that received an empty pointer. The comment there says that `SolveForx` builds a diagonal preconditioner in that case, so the two answers must agree. I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit, because the claim is that the preconditioner is the same, not that every last rounding is. Each matrix in the table has a nonzero diagonal, so `DiagPrecond` accepts all of them.

The iteration limit is the next natural place. For limits 0 and 3 the test already requires status 1 and `iter` equal to the limit. `BiCG` applies both operations at the top of its loop, so the counts must be 0 and 0 for limit 0, and 3 and 3 for limit 3. For conjugate gradients I only require zero transposed calls. How often it calls `solve` depends on whether the first application comes before its loop, which would still have to be checked in its own header. A fresh wrapper for each run keeps the counts from adding up across solvers.

The breakdown case also deserves counts. With the diagonal system and tolerance 0, `BiCG` has a residual of 0 after one step, which is not below 0, so it starts a second iteration and returns 2. It tests `rho_1` only after both preconditioner calls, so each operation has run twice by then. That agrees with `iter` being 2, and it documents that the failed iteration costs a full application of the preconditioner.

Finally, the non-symmetric preconditioner should also travel through `SolveForx`, since that is the entry point most callers use and it holds a base-class pointer. I use the 60-unknown convection matrix with types `ASYM` and `UNKNOWN`. In the matrix preconditioned by its lower triangle, the part that differs from the identity has a norm of at most 0.2, because the upper entry is 0.5 and the lower triangle has a margin of 2.5 per row. Convergence should therefore be quick, and the limit of 500 is generous. The residual is recomputed from the product and held to 1e-9, as in the existing cases.

No existing expectation needs to be relaxed. `IdentityPrecond` stays as it is, and the limit and breakdown tests still divide by the same diagonal, only through the wrapper. The new helpers belong in the anonymous namespace with the other local ones, and they need no further header, because `std::shared_ptr` and `std::sqrt` are already in use here. What the tests should pin down is the contract of the caller's preconditioner: which operation is used, on which path, and how often.

@@ -70,6 +70,61 @@
   explicit IdentityPrecond(const SpMat<double>& M) : Preconditioner<double>(M) {}
   NEWMAT::ReturnMatrix solve(const NEWMAT::ColumnVector& x) const { NEWMAT::Matrix r(x); return r; }
   NEWMAT::ReturnMatrix trans_solve(const NEWMAT::ColumnVector& x) const { return solve(x); }
+};
+
+// A caller's preconditioner that is not symmetric: the lower triangle of the conditioned matrix,
+// diagonal included. Its transpose is an upper triangle, so solve and trans_solve give different
+// vectors and a solver that confuses them is found out.
+class LowerPrecond : public Preconditioner<double>
+{
+public:
+  explicit LowerPrecond(const SpMat<double>& M) : Preconditioner<double>(M), _M(M) {}
+  // Forward substitution, from the first row down.
+  NEWMAT::ReturnMatrix solve(const NEWMAT::ColumnVector& x) const
+  {
+    const int n = static_cast<int>(_m);
+    NEWMAT::ColumnVector r(n);
+    for (int i = 1; i <= n; i++) {
+      double s = x(i);
+      for (int j = 1; j < i; j++) s -= entry(i, j) * r(j);
+      r(i) = s / entry(i, i);
+    }
+    return r;
+  }
+  // Backward substitution with the transpose, from the last row up.
+  NEWMAT::ReturnMatrix trans_solve(const NEWMAT::ColumnVector& x) const
+  {
+    const int n = static_cast<int>(_m);
+    NEWMAT::ColumnVector r(n);
+    for (int i = n; i >= 1; i--) {
+      double s = x(i);
+      for (int j = i + 1; j <= n; j++) s -= entry(j, i) * r(j);
+      r(i) = s / entry(i, i);
+    }
+    return r;
+  }
+
+private:
+  double entry(int r, int c) const { return _M.Peek(static_cast<unsigned>(r), static_cast<unsigned>(c)); }
+  SpMat<double> _M;
+};
+
+// Forwards to another preconditioner and counts the calls. It keeps a reference, so inner must
+// outlive it.
+class CountingPrecond : public Preconditioner<double>
+{
+public:
+  CountingPrecond(const SpMat<double>& M, const Preconditioner<double>& inner)
+    : Preconditioner<double>(M), _inner(inner), _solves(0), _trans_solves(0) {}
+  NEWMAT::ReturnMatrix solve(const NEWMAT::ColumnVector& x) const { _solves++; return _inner.solve(x); }
+  NEWMAT::ReturnMatrix trans_solve(const NEWMAT::ColumnVector& x) const { _trans_solves++; return _inner.trans_solve(x); }
+  int Solves() const { return _solves; }
+  int TransSolves() const { return _trans_solves; }
+
+private:
+  const Preconditioner<double>& _inner;
+  mutable int _solves;
+  mutable int _trans_solves;
 };
 
 } // namespace
@@ -92,6 +147,14 @@
     // requested 1e-10, leaving room for rounding in the recomputed product.
     const NEWMAT::ColumnVector x = c.A.SolveForx(b, c.type, 1e-10, 500, std::shared_ptr<Preconditioner<double>>());
     EXPECT_LT(rel_residual(c.A, x, b), 1e-9) << c.what;
+    // The diagonal preconditioner handed in by the caller gives the same answer. Its calls tell
+    // which solver ran: CG has no use for the transpose, BiCG needs it once per plain solve.
+    const DiagPrecond<double> D(c.A);
+    const auto M = std::make_shared<CountingPrecond>(c.A, D);
+    const NEWMAT::ColumnVector y = c.A.SolveForx(b, c.type, 1e-10, 500, M);
+    for (int i = 1; i <= n; i++) EXPECT_DOUBLE_EQ(y(i), x(i)) << c.what;
+    EXPECT_GT(M->Solves(), 0) << c.what;
+    EXPECT_EQ(M->TransSolves(), c.type == SYM_POSDEF ? 0 : M->Solves()) << c.what;
   }
 }
 
@@ -146,17 +209,23 @@
   const int n = 40;
   const SpMat<double> A = laplacian(n, 0.01);
   const NEWMAT::ColumnVector b = ramp(n);
-  const DiagPrecond<double> M(A);
+  const DiagPrecond<double> D(A);
   const double r0 = 1.0;   // zero start: residual equals b
   for (int limit : {0, 3}) {
     for (int which = 0; which < 2; which++) {
       NEWMAT::ColumnVector x(n);
       x = 0.0;
+      const CountingPrecond M(A, D);   // fresh counts for each run
       int iter = limit;
       double tol = 1e-12;
       const int status = which ? BiCG(A, x, b, M, iter, tol) : CG(A, x, b, M, iter, tol);
       EXPECT_EQ(status, 1) << "limit " << limit;
       EXPECT_EQ(iter, limit);
+      // BiCG applies both forms once per iteration, so a limit of 0 applies neither.
+      EXPECT_EQ(M.TransSolves(), which ? limit : 0);
+      if (which) {
+        EXPECT_EQ(M.Solves(), limit);
+      }
       if (limit == 0) {
         EXPECT_EQ(tol, r0);
         for (int i = 1; i <= n; i++) EXPECT_EQ(x(i), 0.0);
@@ -199,9 +268,59 @@
   // A residual of 0 does not satisfy a tolerance of 0 in BiCG, so it goes on; its inner product of
   // residuals is then 0, no new direction can be formed, and status 2 reports that. iter is 2
   // because the failed iteration is counted.
-  EXPECT_EQ(BiCG(A, x, b, M, iter, tol), 2);
+  const CountingPrecond C(A, M);
+  EXPECT_EQ(BiCG(A, x, b, C, iter, tol), 2);
+  // The breakdown shows only after both forms have been applied in the failed iteration.
+  EXPECT_EQ(C.Solves(), 2);
+  EXPECT_EQ(C.TransSolves(), 2);
   EXPECT_EQ(iter, 2);
   EXPECT_EQ(tol, 0.0);
+}
+
+TEST(SparseSolvers, BiCGAppliesTransposedPreconditioner)
+{
+  SpMat<double> A(2, 2, NoOfThreads(1));
+  A.Set(1, 1, 4.0); A.Set(1, 2, 1.0); A.Set(2, 1, 2.0); A.Set(2, 2, 3.0);
+  NEWMAT::ColumnVector b(2);
+  b(1) = 5.0; b(2) = 5.0;   // the solution is (1, 1)
+  const LowerPrecond L(A);
+
+  // One iteration, worked out by hand: the direction is (5/4, 5/6), its shadow (5/12, 5/3) and the
+  // step length 30/31. A plain solve in place of the transposed one would make the step 10/11.
+  NEWMAT::ColumnVector x(2);
+  x = 0.0;
+  int iter = 1;
+  double tol = 1e-10;
+  EXPECT_EQ(BiCG(A, x, b, L, iter, tol), 1);
+  EXPECT_EQ(iter, 1);
+  EXPECT_NEAR(x(1), 75.0 / 62.0, 1e-12);
+  EXPECT_NEAR(x(2), 25.0 / 31.0, 1e-12);
+  EXPECT_NEAR(tol, std::sqrt(8.5) / 31.0, 1e-12);
+
+  // Two unknowns take two iterations, but only with the right shadow vectors.
+  const CountingPrecond M(A, L);
+  x = 0.0; iter = 2; tol = 1e-10;
+  EXPECT_EQ(BiCG(A, x, b, M, iter, tol), 0);
+  EXPECT_EQ(iter, 2);
+  EXPECT_LT(tol, 1e-10);
+  EXPECT_EQ(M.Solves(), 2);
+  EXPECT_EQ(M.TransSolves(), 2);
+  for (int i = 1; i <= 2; i++) EXPECT_NEAR(x(i), 1.0, 1e-9);
+}
+
+TEST(SparseSolvers, NonSymmetricPreconditionerThroughSolveForx)
+{
+  const int n = 60;
+  const SpMat<double> A = convection(n);
+  const NEWMAT::ColumnVector b = ramp(n);
+  const LowerPrecond L(A);
+  for (MatrixType type : {ASYM, UNKNOWN}) {
+    const auto M = std::make_shared<CountingPrecond>(A, L);
+    const NEWMAT::ColumnVector x = A.SolveForx(b, type, 1e-10, 500, M);
+    EXPECT_LT(rel_residual(A, x, b), 1e-9) << "type " << type;
+    EXPECT_GT(M->Solves(), 0) << "type " << type;
+    EXPECT_EQ(M->TransSolves(), M->Solves()) << "type " << type;
+  }
 }
 
 TEST(SparseSolvers, InputChecksInOrder)
